When a check fails in the plug-in object tests that call QueryInterface, their reference accounting goes wrong. A refused query that should have succeeded is still followed by two releases, a wrongly granted one leaves a reference behind that spoils the checks for the next interface, and a failed query before PostMenuCleanup leaves the object alive. These tests should give back exactly the references they were given, wherever they stop. Every test should also fail if it ends with objects still counted by the factory, so that a fault shows up where it happens.

The tests that query an object handle its references by hand. They create an object, ask for an interface, and then call Release through the table as many times as a correct plug-in would require. That works while every check passes. The number of releases is fixed in the test, though, while the number of references depends on what the plug-in actually did, and a test exists for the case where the two differ.

The clearest example is QueryForItsInterfacesGivesTheObjectItself. Its check on the query status is an EXPECT_EQ, so the test carries on after a failure. Suppose the plug-in answers E_NOINTERFACE for IUnknownUUID. The object then has only the reference from create(), so referenceCount returns 1 instead of 2. The first Release returns 0 and frees the object, and the second Release is made on an object that is already gone. What should be a readable failure about a status may end as a crash.

QueryForAnyOtherInterfaceIsRefused has the opposite problem. All its interface IDs are tried on one object, and nothing takes charge of a reference that a wrongly granted query hands out. If the plug-in accepted factoryID but refused zero and the fresh ID, the count would be 2 in the factoryID round and would stay 2 in the two rounds after it. The final Release would then return 1 instead of 0. One wrong answer would be reported against three interfaces, and the object would survive the test.

PostMenuCleanupChangesNothing stops with ASSERT_EQ when its query fails, which is right, because the rest of the test needs the menu pointer. But that early return skips both releases at the end, so the object from create() stays alive. The test also ignores what the first of those releases returns, although the count of 2 checked just before it means the answer has to be 1.

The common cause is that no C++ object owns the reference. I want an owner whose destructor gives the reference back, so that an early return from an ASSERT and a normal end of scope both balance the count. CFRef already does this for Core Foundation objects, but it calls CFRelease, and a plug-in object has to be released through its own function table. So I add a small ObjectRef beside the Object alias, with the same shape: an explicit constructor that takes over a reference, no copying, and get().

I deliberately do not call its early-return method release(). In CFRef, release() hands the reference to the caller without giving it up, and the same word with the opposite meaning in one test file would invite mistakes. giveBack() clears the stored pointer, calls Release through the table and returns the resulting count, so the tests can keep checking the exact numbers. Because the pointer is cleared first, the destructor cannot release the same reference again.

Query results need one more rule. A reference comes with the result only when the status is S_OK, so ownership has to depend on the status and not on whether the pointer is non-null. This matters in the refusal test, where result starts out equal to the object itself. If a plug-in refused the query but failed to clear the pointer, an owner built from the pointer alone would give back a reference that nobody had taken. The claim() helper therefore builds an owner of nullptr for any status other than S_OK.

I considered turning the status check into an ASSERT and leaving the raw calls alone. That would prevent the extra release, but it would leave the created object alive on the early return, and it would not help when a query succeeds that should have been refused. Counting the outstanding references and releasing in a loop would also work, but it would put the counting logic under test into the cleanup code. An owner for each reference is simpler and says what the test means.

With the owners in place, the refused IUnknownUUID example behaves well. claim() returns an empty owner, the status check reports E_NOINTERFACE, and the ASSERT comparing queried with object stops the test. The destructor of object then makes the single release that is due. In the factoryID example, granted holds the extra reference while the count check still fails at 2, and then gives it back at the end of that round. The zero and fresh rounds start from 1 again, and the last giveBack() returns 0.

The count check in that loop must not become weaker, so granted stays alive while referenceCount runs. Had I released the reference straight after the query, a wrongly granted query would leave a count of 1 and that check would pass. The separate check that the refused query clears result also stays as it is, because result still starts as a non-null pointer.

In the test for the plug-in's own interfaces I change the order in which the references go. The created one is given back first and must return 1. The factory must then still count one live instance, held by the queried reference alone, and giving that back must return 0. Both references point to the same object, so these numbers follow directly from the count of 2 checked just before. This pins down that a queried reference keeps the object alive by itself, which is what a host relies on.

The other half is noticing leftovers. The refusal test ends with a Release that must return 0 but does not check the factory's count afterwards, so an object that was freed without being withdrawn would go unnoticed there. Asking each test to remember that final check is fragile. A TearDown in the fixture that expects liveInstances() to be 0 covers every test that uses the fixture, and it runs after the test body has returned, when local owners have already given their references back.

TearDown also runs when SetUp stops at a failed ASSERT. In that case factoryID may still be null, and asking for the count of a null factory would add noise or worse to the real failure, so TearDown returns early then. Otherwise the baseline has been read and the subtraction is meaningful. The explicit zero checks inside the tests remain useful, because they point to the exact step after which the count should have dropped.

I leave create() returning a raw Object, so tests that exercise AddRef and Release directly can go on using the table calls that are their subject. The query tests wrap its result at once. PostMenuCleanupChangesNothing takes over the menu pointer only after S_OK has been asserted, checks that it is not null before calling through it, and now expects 1 and then 0 from the two releases. With a plug-in that behaves correctly, the existing expectations keep their values, so nothing in the plug-in has to change.

@@ -14,6 +14,31 @@
 namespace {
 
 using Object = IUnknownVTbl**;
+
+// Owns one reference to an object and gives it back when it goes, so a test that stops at a failed
+// check still returns what it took. Like CFRef, it takes over a reference and never adds one.
+class ObjectRef {
+  public:
+    explicit ObjectRef(Object object) : mObject(object) {}
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+    ~ObjectRef() {
+        if (mObject)
+            giveBack();
+    }
+
+    Object get() const { return mObject; }
+    // Gives the reference back early and returns the count that is left; there must be one to
+    // give. Not named release(), because CFRef's release() hands the reference to the caller.
+    ULONG giveBack() {
+        Object object = mObject;
+        mObject = nullptr;
+        return (*object)->Release(object);
+    }
+
+  private:
+    Object mObject;
+};
 
 class PlugInObjectTest : public ::testing::Test {
   protected:
@@ -31,6 +56,15 @@
         baseline = _CFPlugInGetInstanceCountForFactory(factoryID);
     }
 
+    // Runs after the test body has returned and its owners have gone, so whatever the factory
+    // still counts here was left behind by the test.
+    void TearDown() override {
+        // SetUp may have stopped before it found the factory; then there is nothing to count.
+        if (!factoryID)
+            return;
+        EXPECT_EQ(liveInstances(), 0) << "the test left objects alive";
+    }
+
     // Makes an object the way the host does: through the registered factory, for a type.
     Object create(CFUUIDRef type) {
         return static_cast<Object>(CFPlugInInstanceCreate(nullptr, factoryID, type));
@@ -45,6 +79,12 @@
     static ULONG referenceCount(Object object) {
         (*object)->AddRef(object);
         return (*object)->Release(object);
+    }
+
+    // Takes over the reference that came with a query's result. Only S_OK brings one: after any
+    // other status the pointer, even if it is still set, is not the test's to give back.
+    static ObjectRef claim(HRESULT status, LPVOID result) {
+        return ObjectRef(status == S_OK ? static_cast<Object>(result) : nullptr);
     }
 
     static HRESULT query(Object object, CFUUIDRef interfaceID, LPVOID* result) {
@@ -111,36 +151,45 @@
 
 TEST_F(PlugInObjectTest, QueryForItsInterfacesGivesTheObjectItself) {
     for (CFUUIDRef interfaceID : {kContextualMenuInterfaceID, IUnknownUUID}) {
-        Object object = create(kContextualMenuTypeID);
-        ASSERT_NE(object, nullptr);
+        ObjectRef object(create(kContextualMenuTypeID));
+        ASSERT_NE(object.get(), nullptr);
         LPVOID result = nullptr;
-        EXPECT_EQ(query(object, interfaceID, &result), S_OK);
-        EXPECT_EQ(result, object);
+        HRESULT status = query(object.get(), interfaceID, &result);
+        ObjectRef queried = claim(status, result);
+        EXPECT_EQ(status, S_OK);
+        ASSERT_EQ(queried.get(), object.get());
         // One reference comes from create() and one from the query, so it takes two releases to
         // free the object.
-        EXPECT_EQ(referenceCount(object), 2u);
-
-        EXPECT_EQ((*object)->Release(object), 1u);
-        EXPECT_EQ((*object)->Release(object), 0u);
+        EXPECT_EQ(referenceCount(object.get()), 2u);
+
+        // The created reference goes first, which shows that the queried one is enough to keep
+        // the object alive.
+        EXPECT_EQ(object.giveBack(), 1u);
+        EXPECT_EQ(liveInstances(), 1);
+        EXPECT_EQ(queried.giveBack(), 0u);
         EXPECT_EQ(liveInstances(), 0);
     }
 }
 
 TEST_F(PlugInObjectTest, QueryForAnyOtherInterfaceIsRefused) {
-    Object object = create(kContextualMenuTypeID);
-    ASSERT_NE(object, nullptr);
+    ObjectRef object(create(kContextualMenuTypeID));
+    ASSERT_NE(object.get(), nullptr);
     CFRef<CFUUIDRef> fresh(CFUUIDCreate(nullptr));
     CFUUIDRef zero =
         CFUUIDGetConstantUUIDWithBytes(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (CFUUIDRef interfaceID : {kContextualMenuTypeID, factoryID, zero, fresh.get()}) {
         // Starts as a non-null pointer, so that finding null afterwards proves the refused query
         // cleared it.
-        LPVOID result = object;
-        EXPECT_EQ(query(object, interfaceID, &result), E_NOINTERFACE);
+        LPVOID result = object.get();
+        HRESULT status = query(object.get(), interfaceID, &result);
+        // Empty unless the query was wrongly granted. Then it holds the extra reference until the
+        // end of this round, so the count below shows it and the next round starts from 1 again.
+        ObjectRef granted = claim(status, result);
+        EXPECT_EQ(status, E_NOINTERFACE);
         EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(referenceCount(object), 1u);
-    }
-    EXPECT_EQ((*object)->Release(object), 0u);
+        EXPECT_EQ(referenceCount(object.get()), 1u);
+    }
+    EXPECT_EQ(object.giveBack(), 0u);
 }
 
 TEST_F(PlugInObjectTest, LastReleaseFreesAndWithdrawsTheObject) {
@@ -155,19 +204,21 @@
 }
 
 TEST_F(PlugInObjectTest, PostMenuCleanupChangesNothing) {
-    Object object = create(kContextualMenuTypeID);
-    ASSERT_NE(object, nullptr);
+    ObjectRef object(create(kContextualMenuTypeID));
+    ASSERT_NE(object.get(), nullptr);
     LPVOID menu = nullptr;
     // The query adds a second reference, which is why the count is 2 both before and after the
     // cleanup call.
-    ASSERT_EQ(query(object, kContextualMenuInterfaceID, &menu), S_OK);
+    ASSERT_EQ(query(object.get(), kContextualMenuInterfaceID, &menu), S_OK);
+    ObjectRef queried(static_cast<Object>(menu));
+    ASSERT_NE(queried.get(), nullptr);
     auto** menuInterface = static_cast<ContextualMenuInterfaceStruct**>(menu);
 
     (*menuInterface)->PostMenuCleanup(menu);
-    EXPECT_EQ(referenceCount(object), 2u);
+    EXPECT_EQ(referenceCount(object.get()), 2u);
     EXPECT_EQ(liveInstances(), 1);
 
-    (*menuInterface)->Release(menu);
-    EXPECT_EQ((*object)->Release(object), 0u);
-    EXPECT_EQ(liveInstances(), 0);
-}
+    EXPECT_EQ(queried.giveBack(), 1u);
+    EXPECT_EQ(object.giveBack(), 0u);
+    EXPECT_EQ(liveInstances(), 0);
+}
